The slider handle and the new-game arrows cast a soft shadow towards the bottom right, but the frames are too small for it. On the handle, the shadow stops abruptly at the right and bottom edges while it is still clearly dark. The arrows' shadows also run slightly past their frames. These shadows should fade out inside the frame, so that the controls don't look cropped over the dialog. Keep the frame sizes, frame counts and colours. The handle may become a little smaller and the right arrow may shift slightly, but the handle's grip lines must stay centred on it.

The handle is drawn in an 18 by 40 frame. Its body is a rounded rectangle at (2, 1), 13 wide and 37 high, so it ends at x 15 and y 38. The shadow style is {1.5, 1.5, 1, 0.5}: an offset of 1.5 pixels in both directions, a blur radius of 1 and an opacity of 0.5. That leaves 3 pixels on the right and 2 at the bottom, and the question is how far such a shadow reaches.

Canvas::Blur makes three box passes of the given radius, so a radius of 1 spreads the silhouette by 3 pixels on every side. With the offset added, the handle's shadow reaches x 19.5 and y 42.5, past the frame's edges at 18 and 40. SoftShadow also works on a scratch canvas of the target's size, so whatever spreads outside it is probably lost before the offset is applied. The cause is therefore the geometry: the shapes were placed without reserving room for the blur.

The effect on the handle is easy to estimate. If each pass is a plain three-pixel mean, the combined weights are 1, 3, 6, 7, 6, 3, 1 over 27. Away from the corners, the last row, 39, then gets about half of the silhouette's coverage, or roughly 25% darkness at opacity 0.5, and the picture ends there. The last column, 17, is at roughly 13%. Those are hard edges, not a fade.

The arrows have a milder form of the same fault. Their frame is 24 by 30 and their shadow uses the same offset and blur at opacity 0.6. The left arrow's back at x 20 gives a reach of 24.5, the right arrow's tip at x 21 gives 25.5, and the lower corner at y 26 gives 30.5. Only the faint end of the fade is lost there, but the same rule should cover both controls.

Enlarging the frames would be the most direct cure, but the game cuts these strips into frames and probably positions the controls by their size, so I keep the dimensions. Dropping the blur would avoid the overflow but turn a soft shadow into a hard one. Instead I keep the radius at 1, reduce the offset from 1.5 to 1, and derive the free margins from those two numbers: 3 pixels on the left and top, 4 on the right and bottom. A whole-pixel offset also avoids the extra half pixel of smearing. The margins and the style live together, so changing the blur or offset moves the handle's body and the arrows' horizontal span with it.

For the handle, the margins give a body from x 3 to 14 and y 3 to 36, which is 11 by 33. Its centre stays at (8.5, 19.5), so the three grip lines, which start at x 5, are 7 wide and sit at y 15, 19 and 23, need no adjustment and keep 2 pixels on either side. The shadow now reaches exactly x 18 and y 40. By the same weights, row 39 and column 17 are both at about 2%, so the fade finishes inside the frame. The fill gradient has to follow the new left and right edges.

For the arrows, both now span x 3 to 20. The left arrow keeps its tip at 3 and its back at 20, while the right arrow moves one pixel left, to a tip at 20 and a back at 3. The shadow reaches x 24 and y 30, which is the frame's edge. The pressed frame still moves by 1 pixel and still has no shadow, so the right arrow's pressed tip lands at 21 instead of 22, well inside the frame.

A test should draw the handle strip, check that it is still 36 by 40, and confirm that the alpha of row 39 and of column 17 in each frame is close to zero rather than a quarter or an eighth of full. The same check on the right and bottom edges suits the normal and hover arrow frames. I would also look at the handle over its track, because the body loses 2 columns and 4 rows; that is the visible price of keeping the frame size.

@@ -11,6 +11,18 @@
 
 namespace art::ui {
 namespace {
+
+// The soft shadow of the small controls, and the room a shape must leave for it in its frame.
+// Canvas::Blur makes three box passes, so the blur spreads three times its radius on every side;
+// the offset adds to that on the right and at the bottom.
+constexpr int kShadowBlur = 1;
+constexpr double kShadowOffset = 1;
+constexpr double kShadowNear = 3 * kShadowBlur;              // free on the left and top
+constexpr double kShadowFar = kShadowNear + kShadowOffset;  // free on the right and bottom
+
+ShadowStyle FrameShadow(double opacity) {
+  return {kShadowOffset, kShadowOffset, kShadowBlur, opacity};
+}
 
 // A dialog background: brass frame, dark-green field, an inset band for the title.
 CanvasPtr DialogBackground(int w, int h, double bandTop, double bandBottom, unsigned seed) {
@@ -165,20 +177,25 @@
   return c;
 }
 
+constexpr int kHandleW = 18, kHandleH = 40;
 CanvasPtr SliderHandle() {
-  // Two frames: frame 0 is brass, frame 1 (k == 1) is red. Both cast the same soft shadow, offset
-  // 1.5 pixels down and right.
-  return DrawStripCanvases(18, 40, 2, [](Canvas& c, int k) {
+  // Two frames: frame 0 is brass, frame 1 (k == 1) is red. Both cast the same soft shadow, and the
+  // body, x 3 to 14 and y 3 to 36, leaves room for all of it.
+  return DrawStripCanvases(kHandleW, kHandleH, 2, [](Canvas& c, int k) {
     const Palette& p = Pal();
     cairo_t* cr = c.Cr();
+    auto body = [](cairo_t* s) {
+      RoundedRect(s, kShadowNear, kShadowNear, kHandleW - kShadowNear - kShadowFar,
+                  kHandleH - kShadowNear - kShadowFar, 5);
+    };
     SoftShadow(c,
-               [](cairo_t* s) {
-                 RoundedRect(s, 2, 1, 13, 37, 5);
+               [&](cairo_t* s) {
+                 body(s);
                  cairo_fill(s);
                },
-               {1.5, 1.5, 1, 0.5});
-    RoundedRect(cr, 2, 1, 13, 37, 5);
-    LinearFill(cr, 2, 0, 15, 0, k == 1 ? p.redLight : p.brassLight,
+               FrameShadow(0.5));
+    body(cr);
+    LinearFill(cr, kShadowNear, 0, kHandleW - kShadowFar, 0, k == 1 ? p.redLight : p.brassLight,
                k == 1 ? p.redDark : p.brassDark);
     cairo_fill(cr);
     for (double y : {15.0, 19.0, 23.0}) {
@@ -265,16 +282,19 @@
   return c;
 }
 
+constexpr int kArrowW = 24, kArrowH = 30;
 CanvasPtr Arrow(bool right) {
-  return DrawStripCanvases(24, 30, 3, [right](Canvas& c, int k) {
+  return DrawStripCanvases(kArrowW, kArrowH, 3, [right](Canvas& c, int k) {
     const Palette& p = Pal();
     Look look = ButtonLook(k);
     cairo_t* cr = c.Cr();
     double d = look == Look::Pressed ? 1 : 0;
     auto shape = [right, d](cairo_t* s) {
-      // A right arrow has its tip at x 21 and its back at x 4; the left arrow mirrors this with
-      // tip 3 and back 20. All three points move 1 pixel in the pressed frame.
-      double tip = right ? 21 : 3, back = right ? 4 : 20;
+      // Both arrows span x 3 to 20, which leaves the shadow its room: a right arrow has its tip at
+      // 20 and its back at 3, the left arrow the other way round. All three points move 1 pixel in
+      // the pressed frame.
+      const double first = kShadowNear, last = kArrowW - kShadowFar;
+      double tip = right ? last : first, back = right ? first : last;
       cairo_move_to(s, back + d, 4 + d);
       cairo_line_to(s, tip + d, 15 + d);
       cairo_line_to(s, back + d, 26 + d);
@@ -287,7 +307,7 @@
                    shape(s);
                    cairo_fill(s);
                  },
-                 {1.5, 1.5, 1, 0.6});
+                 FrameShadow(0.6));
     shape(cr);
     LinearFill(cr, 0, 4, 0, 26, look == Look::Hover ? Rgb{1, 1, 0.85} : p.brassLight,
                look == Look::Pressed ? p.redDark : p.brassDark);
